When a printer list passed to ArrayToPrinterList contains a bare printer ID text instead of a dictionary, the ID is lost and an empty pair comes out. Accept such entries, keeping the ID and filling in the printer's known name, so callers holding only IDs can use the list.

The loop in ArrayToPrinterList calls toMap() on each entry and reads "PrinterId" and "PrinterName" from the result. A QVariant holding a QString does not convert to a map, so toMap() gives an empty one and both lookups give empty texts. For the entry "P1" the output today is a pair of two empty texts. The ID was there, but it is dropped without any sign, and whoever consumes the pair receives a printer with no identity.

I want a text entry to count as the printer's ID. The pair also needs a name, and the manager already offers FindPrinterData, which fills a CPrinterListData and reports whether it found the ID. I prefer it to GetPrinterName because its bool result makes the unknown case explicit. Asking callers to wrap every ID in a dictionary would still leave them to find the name themselves. The signature stays as it is, so no caller has to change.

With the new branch, "P1" gives ("P1", "Office") if the manager's printer list holds P1 under the name Office, and ("P1", "") if the list does not hold it or there is no manager. An empty text skips the lookup and still gives two empty texts. I test for the exact QString type instead of general convertibility to text, because a number also converts to QString and should not start to count as an ID. Numbers and other entries without a map therefore keep their empty pair, and the output still has one pair per entry. Dictionaries take the same path as before, including one whose "PrinterName" is missing.

A test should pin down a known ID, an unknown ID, an empty text, and a list mixing texts with dictionaries, checking order and count. Whether FindPrinterData ignores letter case still has to be checked. The pair keeps the ID as the caller wrote it in any case.

@@ -30,6 +30,15 @@
          std::all_of(text.str().begin(), text.str().end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The (id, name) pair of a printer given by its ID alone. The name comes from the manager's printer
+// list; it stays empty for an empty ID, for one the list does not hold and without a manager.
+std::pair<CString, CString> PrinterFromId(const CString& id) {
+  CCostCalculateManager::CPrinterListData row;
+  const CCostCalculateManager* manager = CCostCalculateManager::getInstance();
+  if (id.IsEmpty() || !manager || !manager->FindPrinterData(id, &row)) return {id, CString()};
+  return {id, row.printerName};
+}
+
 // A digits-only view text (the point removed) with the configured mark and three decimals; any
 // other text as it is.
 QString ThreeDecimals(const CCostCalculateManager& manager, const CString& digits) {
@@ -42,8 +51,14 @@
   if (!list) return;
   list->clear();
   for (const QVariant& entry : printers) {
-    // An entry that holds no map reads as an empty one, so it still adds a pair of empty texts and
-    // the output keeps one pair per entry.
+    // A plain text is the printer's ID. Only the exact type counts, because numbers convert to
+    // texts too.
+    if (entry.userType() == QMetaType::QString) {
+      list->push_back(PrinterFromId(ToCString(entry.toString())));
+      continue;
+    }
+    // Any other entry that holds no map reads as an empty one, so it still adds a pair of empty
+    // texts and the output keeps one pair per entry.
     const QVariantMap printer = entry.toMap();
     list->emplace_back(ToCString(printer.value("PrinterId").toString()),
                        ToCString(printer.value("PrinterName").toString()));
